The fake converter has steps for announcing its temporary file and its own message, but none for progress, the place of the result, or a temporary file left behind. A test that needs one of those records must spell it out byte by byte with `out`, escaping included. Please add `progress DONE TOTAL SPEED [end]`, `destination [FILE]` and `leftover FILE`. `destination` should move an announced temporary file into place, or create the file otherwise, and default to the conversion's own destination. An unreadable `progress` step should end the tool with status 2 and name the step. Existing steps keep their behaviour.

The fake converter already speaks part of the real tool's protocol. The `temporary` step creates a file and writes the line from `protocol::TemporaryRecord`, and the `say` step writes its text for people on standard error and the line from `protocol::MessageRecord` on standard output. In both cases the test author gives a plain path or plain text, and the protocol code does the formatting. The protocol header declares further records for a conversion, namely progress, destination and leftover, and these have no step of their own.

What remains for those three is the `out` step, which writes decoded text as it stands. That works, but every behaviour file that uses it carries its own copy of the wire format. For progress this means the prefix with its version number, four fields in a fixed order and a speed with three decimals. The header says a changed format gets a new prefix, so each hand-written copy would then have to be found and changed.

Paths are the more treacherous case. The records write a path with `EscapedWord`, where a blank becomes `%20`, and the reading side returns nothing for a raw blank. Take a result at `/tmp/a b.mkv`. The step `out quorvane-destination /tmp/a b.mkv\n` puts a raw blank on the line, so by the header's rules it holds no valid word. With the new step, `destination /tmp/a b.mkv` goes through `protocol::DestinationRecord` and gives `quorvane-destination /tmp/a%20b.mkv`.

I therefore give each missing record a step that calls the protocol's own function. An alternative is one generic step that takes a record prefix and escapes the rest. It would handle the two path records, but progress is not a single word, and the test would still have to know the prefixes. Named steps also match how `temporary` and `say` already read.

For progress I take positional words: the time done, the total, the speed and an optional `end`. The total and the speed may be `unknown`, because `ProgressRecord` keeps both as optionals and the format has that word for them. The step `progress 12345 20000000 1.52` fills the record with 12345, 20000000 and 1.52, and `FormatProgressRecord` should give `quorvane-progress 1 out_us=12345 total_us=20000000 speed=1.520 end=0`. The step `progress 20000000 unknown unknown end` gives both unknown fields and `end=1`.

A mistyped number should not quietly become another number. With `atoi`-style reading, `progress 12x 100 1` would report 12, and the test would fail somewhere far from the cause. So `Amount` accepts a word only if the number uses all of it and is not negative, and `ProgressStep` also refuses missing words and anything other than `end` after the speed. On refusal the tool prints the step on standard error and returns 2. The header reserves 65 and 66 for the real tool's special outcomes, so 2 collides with neither. A test that wants a malformed record on purpose still has `out`.

The destination record means that the result has been moved to its place, so announcing alone would leave the file system contradicting the record. `main` now remembers the path that the `temporary` step announced, and `destination` renames that file to the result. If no temporary file was announced, or the rename fails because the file is already gone, the step creates the result with `Publish`. In either ordinary case the announced file exists before its record is written, which is the order the header promises.

The argument of `destination` is optional because a behaviour file lies beside the tool and so probably serves several conversions in one test. A fixed path would fit only one of them. `main` already holds the last argument in `destination`, so an empty `rest` simply selects that. I considered a placeholder in the manner of `{temporary}`, but it would be expanded in the text of the other steps too, and the default covers the need without touching them. An explicit path stays useful for a numbered name beside a kept file.

The `leftover` step only announces. It neither creates nor removes anything, because the record states that a temporary file could not be removed, and that file normally comes from an earlier `temporary` step. Since `rest` has already had `{temporary}` expanded, `leftover {temporary}` names the same path that `temporary {temporary}` created. The comment on that placeholder speaks of two steps, so I extend it to mention this third one.

Five steps now write a record to standard output, so I add a small `Announce` that passes a record to `WriteAll` on descriptor 1. The `temporary` and `say` steps use it as well. Their bytes and their order do not change: `say` still writes to standard error first, and `temporary` still creates its file before announcing it. The only addition to `temporary` is that it stores the path.

Compatibility looks simple. The new verbs are words the step list does not define today, so a working behaviour file has no reason to contain them. The existing steps keep their syntax. The protocol functions are already declared through the included `tool_records.h`, which itself brings in the progress records. The build has to link `FormatProgressRecord`; the record reader returns parsed progress, so that code is probably linked together with it already, but this is worth checking when building.

A test should feed the output of these steps to `RecordReader` and compare the parsed values, including a destination with a blank in its name. It should pin down that `temporary {temporary}` followed by `destination` leaves the result at the last argument and no temporary file, and that `destination` alone still creates the file. For progress it should cover both `unknown` fields, the `end` word, and a bad step such as `progress 12x 100 1`, which must exit with 2 and write no record.

@@ -5,10 +5,21 @@
 //   pid FILE       record the process id
 //   mark FILE      create FILE
 //   temporary FILE create FILE and announce it as the tool's temporary file;
-//                  "{temporary}" in FILE, here and in "say", is the file the tool
-//                  would make for its destination (the last argument)
+//                  "{temporary}" in FILE, here and in "say" and "leftover", is the
+//                  file the tool would make for its destination (the last argument)
 //   say TEXT       the tool's own message: on standard error for people, as
 //                  a record on standard output
+//   progress DONE TOTAL SPEED [end]
+//                  report progress: the media time done and the input's duration,
+//                  both in microseconds, and the speed; TOTAL and SPEED may be
+//                  "unknown", "end" marks the last report. A step that does not
+//                  read so ends the tool with status 2
+//   destination [FILE]
+//                  move the announced temporary file to FILE, or create FILE when
+//                  there is none, and announce it as the place of the result;
+//                  without FILE it is the tool's destination
+//   leftover FILE  announce FILE as a temporary file that could not be removed
+//                  (it is neither created nor removed here)
 //   out TEXT       write TEXT to standard output (\n, \r, \xHH and \\ are decoded)
 //   err TEXT       write TEXT to standard error
 //   bytes N        write N bytes to standard output
@@ -32,10 +43,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +87,11 @@
         data += written;
         size -= std::size_t(written);
     }
+}
+
+// Writes one of the tool's records, a whole line, where the program reads them.
+void Announce(const std::string& record) {
+    WriteAll(1, record.data(), record.size());
 }
 
 void Publish(const std::string& file, const std::string& content) {
@@ -152,6 +171,36 @@
     return text;
 }
 
+// The number word holds; empty unless it is all number and not negative.
+template <typename Number>
+std::optional<Number> Amount(const std::string& word) {
+    std::istringstream in(word);
+    Number number{};
+    if (!(in >> number) || !in.eof() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The record for "DONE TOTAL SPEED [end]"; empty when text does not read so.
+std::optional<protocol::ProgressRecord> ProgressStep(const std::string& text) {
+    std::istringstream words(text);
+    std::string done, total, speed, last;
+    words >> done >> total >> speed;
+    std::getline(words >> std::ws, last);
+    const auto processedUs = Amount<std::int64_t>(done);
+    protocol::ProgressRecord record;
+    record.processedUs = processedUs.value_or(0);
+    record.totalUs = Amount<std::int64_t>(total);
+    record.speed = Amount<double>(speed);
+    record.end = last == "end";
+    if (!processedUs || (!record.totalUs && total != "unknown") ||
+        (!record.speed && speed != "unknown") || (!record.end && !last.empty())) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 void OnTerm(int) {
     WriteAll(2, termText.data(), termText.size());
     ::_exit(255);
@@ -174,6 +223,7 @@
         }
     }
     const std::string destination = argc > 1 ? argv[argc - 1] : "";
+    std::string temporary;  // the file the last "temporary" step announced
     for (const std::string& line : steps) {
         const auto blank = line.find(' ');
         const std::string verb = line.substr(0, blank);
@@ -194,13 +244,28 @@
             Publish(rest, "");
         } else if (verb == "temporary") {
             Publish(rest, "partial result");
-            const std::string line = protocol::TemporaryRecord(rest);
-            WriteAll(1, line.data(), line.size());
+            Announce(protocol::TemporaryRecord(rest));
+            temporary = rest;
         } else if (verb == "say") {
             const std::string text = std::string(protocol::kToolName) + ": " + rest + "\n";
             WriteAll(2, text.data(), text.size());
-            const std::string record = protocol::MessageRecord(rest);
-            WriteAll(1, record.data(), record.size());
+            Announce(protocol::MessageRecord(rest));
+        } else if (verb == "progress") {
+            const auto record = ProgressStep(rest);
+            if (!record) {
+                const std::string text = "cannot read the step: " + line + "\n";
+                WriteAll(2, text.data(), text.size());
+                return 2;
+            }
+            Announce(protocol::FormatProgressRecord(*record));
+        } else if (verb == "destination") {
+            const std::string result = rest.empty() ? destination : rest;
+            if (temporary.empty() || std::rename(temporary.c_str(), result.c_str()) != 0) {
+                Publish(result, "whole result");
+            }
+            Announce(protocol::DestinationRecord(result));
+        } else if (verb == "leftover") {
+            Announce(protocol::LeftoverRecord(rest));
         } else if (verb == "out" || verb == "err") {
             const std::string text = Decode(rest);
             WriteAll(verb == "out" ? 1 : 2, text.data(), text.size());
